`--op ripple` and `--op wave` accept just one number, the amplitude, so a command-line user cannot choose the wavelength or the phase. Let both take these as optional further values, written `ripple:AMPLITUDE:WAVELENGTH:PHASE` and likewise for `wave`. A value outside its range should be refused with a message that says which one is wrong, and a refused operation should leave the effect settings untouched.

`operation()` hands everything after the operation name to `NumericRule::read` as one text and stores the result through the single member pointer `op.parameter`. That suits blur, which has one setting. Ripple and wave also have a wavelength and a phase in `EffectOptions`, with ranges already defined in `EffectRules`, but `--op` has no way to set them. Any further colon makes the text unreadable as a number, so the operation is refused.

I keep the extra values in a small table of their own, keyed by `OperationId`. The alternative is to give each `namedOperations` row more member pointers and ranges, but a row like blur's would never use them. In the new table, the order of the rows for one operation is the order in which the user writes the values. Each row also carries the word that the error message uses. The ranges come from `EffectRules`, so no limit is typed in again.

With `ripple:5:80:20`, the present code reads "5:80:20", gets no number and answers "'ripple' takes a parameter of 1 to 100, not '5:80:20'". The new code sets `rippleAmplitude` to 5, `rippleWavelength` to 80 and `ripplePhase` to 20. With `wave:25:300`, the amplitude is good, but the answer is now "'wave' takes a wavelength of 1 to 255, not '300'". Values can be left off from the end, so `ripple:5` still sets the amplitude alone and the other two keep what `options.effects` holds. An empty middle value, as in `ripple:5::20`, is refused because an empty text is no number.

Too many values need care, because `blur:3:4` must keep its present refusal and text. When there are more parts than the operation takes, I judge the whole parameter as the first value. It contains a colon, so `NumericRule::read` gives nothing and the existing message appears with the full text. The same rule covers a fourth value for ripple or wave, so neither case needs a separate message. A later value can now fail after an earlier one has passed, so I collect the values in a copy of `options.effects` and assign it back once all of them are good. Otherwise `wave:25:300` would leave the new amplitude behind.

`StandbyMaker` passes its own options to `operation()` and `CliCommand` passes a probe, so both accept the longer form without any change to their calls. Whether the drawing code reads the wavelength and phase from these same options is probable, but still has to be checked. Tests should pin down all three values for both operations, the one-value and two-value forms, and the limits of each range. They should also check that `blur:3:4` and `ripple:5:80:20:7` are refused, and that `options.effects` is unchanged after `wave:25:300`.

@@ -59,6 +59,23 @@
     {"blur", OperationId::Blur, &EffectOptions::blurStrength, EffectRules::BlurStrength},
 };
 
+// A value that an operation takes after its first one, as in "ripple:5:80:20".
+struct FurtherParameter
+{
+    OperationId id;
+    const char* name; // as the error message calls it
+    int EffectOptions::*parameter;
+    NumericRule range;
+};
+
+// For each operation, the order here is the order in which its values are written.
+const FurtherParameter furtherParameters[] = {
+    {OperationId::Ripple, "wavelength", &EffectOptions::rippleWavelength, EffectRules::RippleWavelength},
+    {OperationId::Ripple, "phase", &EffectOptions::ripplePhase, EffectRules::RipplePhase},
+    {OperationId::Wave, "wavelength", &EffectOptions::wavesWavelength, EffectRules::WavesWavelength},
+    {OperationId::Wave, "phase", &EffectOptions::wavesPhase, EffectRules::WavesPhase},
+};
+
 // The style words that may follow a font's size: each one "bold" or "italic".
 bool readStyles(const QStringList& words, bool& bold, bool& italic)
 {
@@ -313,18 +330,43 @@
             *error = QStringLiteral("'%1' takes no parameter").arg(name);
             return false;
         }
-        const std::optional<int> value = NumericRule::read(parameter);
+        const QStringList values = parameter.split(QLatin1Char(':'));
+        const auto furtherCount = std::count_if(std::begin(furtherParameters), std::end(furtherParameters),
+                                                [&op](const FurtherParameter& further) { return further.id == op.id; });
+        // With more values than the operation takes, the whole text is judged, and its colon refuses it.
+        const QString first = values.size() > furtherCount + 1 ? parameter : values.first();
+        const std::optional<int> value = NumericRule::read(first);
         if (!value || *value < op.range.minimum() || *value > op.range.maximum()) {
             *error = QStringLiteral("'%1' takes a parameter of %2 to %3, not '%4'")
                          .arg(name)
                          .arg(op.range.minimum())
                          .arg(op.range.maximum())
-                         .arg(parameter);
+                         .arg(first);
             return false;
         }
-        // Through the member pointer: "blur:5" sets options.effects.blurStrength to 5 once 5 is
-        // within EffectRules::BlurStrength.
-        options.effects.*op.parameter = *value;
+        // Through the member pointer: "blur:5" sets blurStrength to 5 once 5 is within
+        // EffectRules::BlurStrength. The copy reaches options only when every value is good.
+        EffectOptions effects = options.effects;
+        effects.*op.parameter = *value;
+        qsizetype next = 1;
+        for (const FurtherParameter& further : furtherParameters) {
+            // Values left off at the end keep what options.effects already holds.
+            if (further.id != op.id || next >= values.size())
+                continue;
+            const QString text = values.at(next++);
+            const std::optional<int> number = NumericRule::read(text);
+            if (!number || *number < further.range.minimum() || *number > further.range.maximum()) {
+                *error = QStringLiteral("'%1' takes a %2 of %3 to %4, not '%5'")
+                             .arg(name)
+                             .arg(QLatin1String(further.name))
+                             .arg(further.range.minimum())
+                             .arg(further.range.maximum())
+                             .arg(text);
+                return false;
+            }
+            effects.*further.parameter = *number;
+        }
+        options.effects = effects;
         return true;
     }
     *error =
